Comparing images of two different controller models treats the second model's description as an afterthought. Settings that only the second model has trail after the whole first list, away from their block. A word in a block that only the second description names is reported under the recorder. Stored values are also compared through the first model's layout, even where the second model places the setting differently. Settings should be listed with their own block, words should carry the block name that either description has, and each image should be read by its own description. Comparisons within one model must stay unchanged.

The comparison takes a description for each image from its model word, so `a` and `b` are the same object for two images of one model and different objects otherwise. The same-model case works well. The cross-model case works from the first description and consults the second only where it has to, and that shows in three places: the order of the settings, the group given to a word, and the test for equal stored contents.

The order is the most noticeable. `compare` walks `a.fields()` and pairs each field with `b.find(field.key)`, and after that loop it goes through `b.fields()` for keys that `a` lacks. Every setting that only the second model has therefore lands after the last setting of the first. The class documentation promises the order of the settings description, and the command-line diff prints `lines` in list order, so a reader meets a block, moves past it, and finds more of that block at the end.

A small example makes this concrete. Say the first description has `x.p` and `x.q` in group `x` and then `y.r` in group `y`, while the second has `x.p`, `x.s` and `y.r`. If every one of them is reported, the present order is `x.p`, `x.q`, `y.r`, `x.s`. The order I want is `x.p`, `x.q`, `x.s`, `y.r`, with group `x` in one piece.

I considered sorting the finished list by image offset or by group. Sorting by offset would break the description's order, because settings need not be listed by the position of their bits. Sorting by group needs a rank for groups that only one description has, which is the same problem again. It is simpler to decide the order before comparing: build a list of field pairs, each with a null side where a model lacks the setting, and let `compareField` run over it. `compareField` already accepts a null field on either side, so its signature can stay.

Another possibility is to place a second-only setting directly after the setting it follows in its own description. That fails at group borders. If the second-only setting opens its group, its predecessor belongs to the previous group, and the first description may have further settings of that previous group still to come. The newcomer would then split a block it does not belong to. Placing by group key avoids this: second-only settings go after the last setting that the first description has in the same group.

A group may also exist only in the second description. Its settings then go after the nearest earlier group that both have, following the second description's order. If no shared group precedes it, they go to the front, for which an empty key serves as the place. I decide whether the first description has a group from its fields and not from `groups()`. The walk visits only groups that have fields, so a group with a name but no settings would otherwise collect settings that are never picked up. Silently dropping a difference would be far worse than a poor position.

The walk recognises the end of a group when the next field has another `group` index. The description probably lists each group's fields together, since it follows the device tree. Even if it did not, the waiting settings would be taken at the end of the group's first run, and because `take` removes them from the hash they would appear exactly once.

The second place is `groupAt`. It searches only the description it receives, which is the first image's, and a block without a group there falls through to the recorder's group. That fallback is meant for output selector 4, which has no group of its own. When the first model has no group for a block but the second does, however, an unowned changed word in that block is labelled as the recorder's, which is simply the wrong name. If `groupAt` searches the first description and then the second before falling back, the word gets the right name, and output selector 4 still goes to the recorder as long as neither description names it.

I keep the first description's names ahead of the second's, so a block that both know is labelled as it is today. The search runs only for a word with an unowned changed bit, so a second pass over the groups costs nothing worth noticing.

The third place is the equality test in `compareField`. It calls `SettingValue::sameStored(a, b, *fa)`, which reads both images through the first model's field, although the texts further down come from `*fa` for one side and `*fb` for the other. If the two descriptions give a key different offsets or masks, the test looks at the wrong bits of the second image. Whether any key differs that way today still has to be checked against the descriptions, but the code should not depend on the answer.

Suppose a setting has mask 0x00FF in the first description and 0x0FFF in the second, at the same offset, and the words are 0x0012 and 0x0112. The present test sees 0x12 on both sides and reports nothing. The word pass does not help either, because bits owned by either image's settings are masked out before it runs, so the changed bit disappears from the result. Comparing `SettingValue::stored(a, *fa)` with `SettingValue::stored(b, *fb)` sees 0x0012 against 0x0112 and reports the setting.

I still want `sameStored` when both sides use the same field, because it compares without copying and that is the path for every setting of a same-model comparison. A pointer comparison of `fa` and `fb` is enough to choose, since the pairing gives the same address on both sides when the description is shared. The test remains one of stored contents, so two models that print the same code differently are still not reported on that ground alone, which matches the class's stated rule of comparing what is stored.

For two images of one model nothing should move. The pairing gives each field itself as its counterpart in list order, the equality test takes the `sameStored` branch, and `groupAt` finds in the first description whatever it found before. Words still come after all the settings in either case, so only the order of settings among themselves can change, and only across models.

A test should compare a fresh image of each model in both directions and check that the differences with a setting form one unbroken run per block, and that no key occurs twice. It should also check that the set of setting keys is the same in both directions, since the pairing must not lose anything. A same-model comparison with one changed setting in each of two blocks would pin the order that has to stay. If some block has a group in only one description, a changed unowned word there should carry that group's name whichever image comes first.

@@ -1,7 +1,7 @@
 /*
- * Compares two images in two passes. First each setting of the first image's description is
- * matched by key to the second's, then the second's settings the first lacks are added, and
- * compareField records those that apply to only one image or are stored differently. Then each
+ * Compares two images in two passes. First the settings of both images' descriptions are paired
+ * by key, those that only the second has standing with their group, and compareField records the
+ * pairs that apply to only one image or are stored differently. Then each
  * word from the config offset up is checked for changed bits that no applying setting of either
  * image owns, and each such word is reported under the group groupAt finds for it. lines() and
  * json() only format the result.
@@ -14,7 +14,9 @@
 #include "settingvalue.h"
 #include "tdev.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <array>
 
 namespace {
@@ -44,16 +46,20 @@
     return field.unit.isEmpty() || text == SettingValue::OffText ? text : text + u' ' + field.unit;
 }
 
-// The group a word lies in, as the description names it; the recorder's for output selector 4.
-const SettingGroup *groupAt(const SettingsDescription &description, int offset, int *blockOffset)
+// The group a word lies in, as the first image's description names it, or the second's where only
+// that one has it; the recorder's for output selector 4.
+const SettingGroup *groupAt(const SettingsDescription &before, const SettingsDescription &after, int offset,
+                            int *blockOffset)
 {
     // Identity and identifiers groups match by section alone; block groups must also match kind
     // and index.
-    const auto find = [&description](SettingGroup::Section section, BlockView::Kind kind, int index) {
-        for (const SettingGroup &group : description.groups()) {
-            if (group.section == section &&
-                (section != SettingGroup::Block || (group.kind == kind && group.index == index)))
-                return &group;
+    const auto find = [&before, &after](SettingGroup::Section section, BlockView::Kind kind, int index) {
+        for (const SettingsDescription *description : {&before, &after}) {
+            for (const SettingGroup &group : description->groups()) {
+                if (group.section == section &&
+                    (section != SettingGroup::Block || (group.kind == kind && group.index == index)))
+                    return &group;
+            }
         }
         return static_cast<const SettingGroup *>(nullptr);
     };
@@ -73,8 +79,8 @@
         *blockOffset = block.offset;
         if (const SettingGroup *group = find(SettingGroup::Block, block.kind, block.index))
             return group;
-        // A block with no group of its own is reported under the recorder's group, so the words of
-        // output selector 4 land there.
+        // A block with no group of its own in either description is reported under the recorder's
+        // group, so the words of output selector 4 land there.
         return find(SettingGroup::Block, BlockView::Record, 0);
     }
     // A word outside every block and outside identity and identifiers has no group, and the caller
@@ -119,8 +125,13 @@
         fa = nullptr;
     if (fb && !after.applies(*fb, b))
         fb = nullptr;
+    // Each image is read through its own field, since two models may place a setting differently; a
+    // field that both share is compared without copying.
+    const bool same = fa && fb &&
+        (fa == fb ? SettingValue::sameStored(a, b, *fa)
+                  : SettingValue::stored(a, *fa) == SettingValue::stored(b, *fb));
     // Nothing is reported when neither side has the setting or both store the same bytes.
-    if ((!fa && !fb) || (fa && fb && SettingValue::sameStored(a, b, *fa)))
+    if ((!fa && !fb) || same)
         return;
     // Key, label and unit come from the first image's field when it has one, else from the
     // second's.
@@ -147,6 +158,59 @@
     differences << difference;
 }
 
+// One setting as the two descriptions have it, null on the side of a model that lacks it.
+struct FieldPair
+{
+    const SettingField *before;
+    const SettingField *after;
+};
+
+// The settings only the second description has, by the key of the first's group they come after: their
+// own group, or the nearest earlier one where the first lacks it. The empty key holds those that come
+// before any group of the first.
+QHash<QString, QList<FieldPair>> onlyInSecond(const SettingsDescription &before, const SettingsDescription &after)
+{
+    // Only groups that have settings count: pairFields passes no others, and would lose what is
+    // kept for them.
+    QSet<QString> groups;
+    for (const SettingField &field : before.fields())
+        groups.insert(before.group(field).key);
+
+    QHash<QString, QList<FieldPair>> result;
+    QString place;
+    for (const SettingField &field : after.fields()) {
+        const QString &key = after.group(field).key;
+        if (groups.contains(key))
+            place = key;
+        if (!before.find(field.key))
+            result[place] << FieldPair{nullptr, &field};
+    }
+    return result;
+}
+
+// Every setting of both descriptions once: in the first's order, each group followed by the settings
+// that only the second has there.
+QList<FieldPair> pairFields(const SettingsDescription &before, const SettingsDescription &after)
+{
+    QList<FieldPair> pairs;
+    const QList<SettingField> &fields = before.fields();
+    // Images of one model share the description, so each setting is its own counterpart.
+    if (&before == &after) {
+        for (const SettingField &field : fields)
+            pairs << FieldPair{&field, &field};
+        return pairs;
+    }
+    QHash<QString, QList<FieldPair>> added = onlyInSecond(before, after);
+    pairs << added.take(QString());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const SettingField &field = fields.at(i);
+        pairs << FieldPair{&field, after.find(field.key)};
+        if (i + 1 == fields.size() || fields.at(i + 1).group != field.group)
+            pairs << added.take(before.group(field).key);
+    }
+    return pairs;
+}
+
 // A value as export writes it in JSON; null where the setting is not part of an image.
 QJsonValue jsonOf(const ConfigDifference &difference, const QString &text, const QString &value)
 {
@@ -165,16 +229,9 @@
     const SettingsDescription &a = SettingsDescription::of(before.modelWord());
     const SettingsDescription &b = SettingsDescription::of(after.modelWord());
     QList<ConfigDifference> differences;
-    for (const SettingField &field : a.fields())
-        compareField(a, before, &field, b, after, &a == &b ? &field : b.find(field.key), differences);
-    // Settings that only the second model has are missed by the loop above, so they are added here
-    // with no first side.
-    if (&a != &b) {
-        for (const SettingField &field : b.fields()) {
-            if (!a.find(field.key))
-                compareField(a, before, nullptr, b, after, &field, differences);
-        }
-    }
+    const QList<FieldPair> pairs = pairFields(a, b);
+    for (const FieldPair &pair : pairs)
+        compareField(a, before, pair.before, b, after, pair.after, differences);
 
     // Bits owned by either image's settings are masked out, so the word pass reports only bits no
     // setting covers.
@@ -185,9 +242,9 @@
         const quint16 old = before.word(offset);
         const quint16 now = after.word(offset);
         int blockOffset = 0;
-        // groupAt is called only when some changed bit is unowned, and it takes the group names
-        // from the first image's description.
-        const SettingGroup *group = (old ^ now) & ~owned[offset / 2] ? groupAt(a, offset, &blockOffset) : nullptr;
+        // groupAt is called only when some changed bit is unowned, and it prefers the group names
+        // of the first image's description.
+        const SettingGroup *group = (old ^ now) & ~owned[offset / 2] ? groupAt(a, b, offset, &blockOffset) : nullptr;
         if (!group)
             continue;
         ConfigDifference difference = named(*group);
